The demo's fight row spells out the same steps more than once. The fighter's action trees are set and restarted by two matching groups of calls, one as the row starts and one as it ends. Turning a ped to face a point is written out separately for the fighter and the player. The player's blows sit in two frame lists, each with its own loop. Standing the two civilians around the spot goes through direction vectors that only ever hold fixed values. Please give each of these steps a single home, so that the row is easier to retime or restage, and keep the fight exactly as it plays today.

This is a clean-up of how the fight row is staged, and its behaviour has to stay fixed. The row puts two civilians around `kFightSpot`, gives one of them a fight stance and an AI override tree, has the player strike on set frames, and puts the fighter back on its walk at the end. Four of those steps are either written twice or written in a more general way than the row needs.

The most fragile duplication is the tree switch. `Begin` calls `SetMainTree`, `SetOverrideTree` and `RestartControllers` on the fighter, and `End` makes the same three calls in the same order with the walk tree and a null override. The two groups have to stay in step, because the end of the row exists to undo its start. If someone adds a fourth call to one group and forgets the other, the fighter returns to its walk in a different state from the one intended, and nothing at compile time says so.

I fold the three calls into `UseTrees`, which takes the ped, the main tree and the override tree. The main tree file is `kTreeFile` in both cases, so it does not need a parameter. The override file is `kAITreeFile` when there is an override and null when there is none, so the helper derives it from the override name. At the start it therefore passes `kAITree` with `kAITreeFile`, and at the end null with null, which are the same arguments as now. Passing the file as a fourth parameter would also work, but it would allow a name without its file, a combination this row never wants.

The blows are the next case. `kLightBlows` and `kHeavyBlows` hold only frame numbers, and which node a frame plays is decided further down by which loop reads the list. I replace them with one table, `kBlows`, whose entries pair a frame with its node, and one loop that plays the matching entry. Changing the third light blow into a heavy one then means changing one entry, where today a number has to move from one array to the other.

Merging the loops could only matter if one frame appeared in both lists, since the light loop runs first. The light frames are 0, 70, 80 and 90 and the heavy ones are 120, 140 and 160, so no frame is shared. On frame 120 the present code finds nothing in the light list and then plays `kHeavyAttack` from the heavy one; the table has a single entry for 120 and plays the same node. On frame 100 neither form plays anything. The table keeps ascending frame order, so it also reads as the timeline of the row.

The placement arithmetic is more general than its inputs. `ahead` is always (0, 1, 0), and `side` is built from it as (1, -0, 0), so each civilian is really offset along one axis. With `kStrikeDistance` at 1.2, the fighter gets the spot's x plus 0 and the spot's y plus 1.2. With `kWatchDistance` at 3.5, the fan gets the spot's x plus 3.5 and the spot's y plus negative zero, which leaves y unchanged. `PlaceInRing` takes the rightward and forward offsets directly, so `PlaceInRing(fighter, 0.0f, kStrikeDistance)` and `PlaceInRing(fan, kWatchDistance, 0.0f)` give those same coordinates, with z still taken from the spot.

I considered keeping the direction vectors and passing them to a helper. That would only pay off if the row could start with the player facing another way, but the teleport passes a fixed heading of 0.0f, so the vectors would stay constants that every reader has to multiply out. Two named offsets say the same thing more plainly.

Facing is the last piece. `HeadingTo` only computes an angle, and both of its uses in the row pass the ped's own position as the first argument and hand the result to that same ped's `SetHeadingNow`. `Face` takes the ped and the point and does both, with the same subtraction and the same `atan2(-d.x, d.y)`. A ped with its point one unit away along positive x gets a heading of minus half pi either way. The fighter must still be placed before it faces the spot, because `Face` reads its current position, so I keep that order in `Begin`. The player is still turned on every frame of the row before any blow is played.

The new helpers stay beside the other file-local functions, and `StepDemoPedFight` keeps its signature, so the demo's phase table calls it as before. The attack order, the fan's target and the cheer keep their places relative to the tree switch. I leave the removal of the attack order alone, because `Begin` creates the AI records when they are missing while `End` only looks them up, and merging the two would blur that difference.

No new test case seems necessary, since nothing observable is meant to move. The existing demo phase test reads `DemoFightSeen`, whose summary carries the closest approach, the cheering frames and the blocks, dodges and attacks seen. Those values are the right thing to hold steady: a misplaced civilian would probably show in the closest approach, and a lost or mistyped blow in the block or dodge counts. The `backOnWalk` flag is weaker evidence for the tree switch, because it is set right after `End` returns without inspecting the fighter, so I check the arguments of the two `UseTrees` calls by reading them.

@@ -31,10 +31,21 @@
 // strike's reach; the other watches from the player's side.
 constexpr float kStrikeDistance = 1.2f;
 constexpr float kWatchDistance = 3.5f;
-// The player's blows: the opening strike, light blows the civilian blocks, then heavy
-// ones it dodges.
-constexpr uint32_t kLightBlows[] = {0, 70, 80, 90};
-constexpr uint32_t kHeavyBlows[] = {120, 140, 160};
+// The player's blows, each with its frame of the row and the node it plays: the opening
+// strike, light blows the civilian blocks, then heavy ones it dodges.
+struct Blow {
+  uint32_t frame;
+  const char* node;
+};
+constexpr Blow kBlows[] = {
+    {0, kLightAttack},
+    {70, kLightAttack},
+    {80, kLightAttack},
+    {90, kLightAttack},
+    {120, kHeavyAttack},
+    {140, kHeavyAttack},
+    {160, kHeavyAttack},
+};
 // A level that lets the order run until the demo takes it back.
 constexpr int32_t kAttackLevel = 3;
 
@@ -52,20 +63,30 @@
   return ped && ped->actionTree.controllers[0].IsPlaying(ComputeNameHash(name), true, true);
 }
 
-float HeadingTo(const CVector& from, const CVector& to) {
-  const CVector d = to - from;
-  return std::atan2(-d.x, d.y);
+void Face(CPed* ped, const CVector& point) {
+  const CVector d = point - ped->GetPosition();
+  ped->SetHeadingNow(std::atan2(-d.x, d.y));
+}
+
+// Stands the ped this far to the right of the fight spot and ahead of it, as the player
+// faces on arriving there.
+void PlaceInRing(CPed* ped, float right, float ahead) {
+  ped->SetPositionXYZ(kFightSpot.x + right, kFightSpot.y + ahead, kFightSpot.z);
+}
+
+// Gives the ped its main tree and its AI override tree (null for none) and starts them afresh.
+void UseTrees(CPed* ped, const char* mainTree, const char* overrideTree) {
+  ped->actionTree.SetMainTree(mainTree, kTreeFile);
+  ped->actionTree.SetOverrideTree(overrideTree, overrideTree ? kAITreeFile : nullptr);
+  ped->actionTree.RestartControllers();
 }
 
 void Begin(CPlayerPed* player, CPed* fighter, CPed* fan) {
   // The camera goes with the player, as for every row that moves it.
   AreaTransitionManager::RequestTeleport(kFightSpot, 0.0f, 0, false);
-  const CVector ahead(0.0f, 1.0f, 0.0f);
-  const CVector at = kFightSpot;
-  fighter->SetPositionXYZ(at.x + ahead.x * kStrikeDistance, at.y + ahead.y * kStrikeDistance, at.z);
-  fighter->SetHeadingNow(HeadingTo(fighter->GetPosition(), at));
-  const CVector side(ahead.y, -ahead.x, 0.0f);
-  fan->SetPositionXYZ(at.x + side.x * kWatchDistance, at.y + side.y * kWatchDistance, at.z);
+  PlaceInRing(fighter, 0.0f, kStrikeDistance);
+  Face(fighter, kFightSpot);
+  PlaceInRing(fan, kWatchDistance, 0.0f);
   // The fighter's stance answers the buttons its fight tree presses; the struck ped takes
   // the player on, as a script's attack order does.
   if (PedAI* ai = GetPedAI(fighter)) {
@@ -73,9 +94,7 @@
     ai->queue.AddObjectiveAtFront(
         new AttackPedObjective(fighter, player->AsEntity(), kAttackLevel));
   }
-  fighter->actionTree.SetMainTree(kFightStance, kTreeFile);
-  fighter->actionTree.SetOverrideTree(kAITree, kAITreeFile);
-  fighter->actionTree.RestartControllers();
+  UseTrees(fighter, kFightStance, kAITree);
   fan->SetTarget(fighter->AsEntity());
   fan->actionTree.PlayOverrideNode(kCheer, kAITreeFile);
 }
@@ -91,9 +110,7 @@
 void End(CPed* fighter, CPed* fan) {
   if (PedAI* ai = FindPedAI(fighter)) ai->queue.RemoveAllOfKind(kObjectiveAttackPed);
   fighter->SetTarget(nullptr);
-  fighter->actionTree.SetMainTree(kWalkTree, kTreeFile);
-  fighter->actionTree.SetOverrideTree(nullptr, nullptr);
-  fighter->actionTree.RestartControllers();
+  UseTrees(fighter, kWalkTree, nullptr);
   fan->SetTarget(nullptr);
   // CameraReturnToPlayer.
   TheCamera.SetDesiredController(kCameraSlotFollow, 0, true, nullptr, 0);
@@ -121,11 +138,9 @@
   const uint32_t f = frame - first;
   if (f == 0) Begin(player, fighter, fan);
   // The player keeps facing the civilian it fights.
-  player->SetHeadingNow(HeadingTo(player->GetPosition(), fighter->GetPosition()));
-  for (uint32_t blow : kLightBlows)
-    if (f == blow) player->actionTree.PlayMainNode(kLightAttack, kTreeFile);
-  for (uint32_t blow : kHeavyBlows)
-    if (f == blow) player->actionTree.PlayMainNode(kHeavyAttack, kTreeFile);
+  Face(player, fighter->GetPosition());
+  for (const Blow& blow : kBlows)
+    if (f == blow.frame) player->actionTree.PlayMainNode(blow.node, kTreeFile);
   Watch(player, fighter, fan);
   if (f + 1 < frames) FrameTheFight();
   if (f + 1 == frames) {
